When the phone plays or enqueues a whole artist or a whole genre, the tracks go to the host sorted by title alone. Songs from different albums are therefore mixed together, and a genre also jumps between artists from one track to the next. An artist should play album by album, and a genre artist by artist and, within each artist, album by album. Inside an album the tracks stay in title order. Picking a single album should keep its present title order. This should apply both to playing at once and to enqueuing, so that a large selection is pleasant to listen to.

All the whole-selection commands go through `playQueryResults`, which runs a query, returns early when `libraryResultCount` is zero or less, sorts `query.results` by `LibraryField::title`, and hands that same list to `playLibraryRecords`. The sort has one fixed key, so the function cannot tell an artist selection from an album selection. For a single album, title order is reasonable. For an artist with several albums, it scatters every album across the playlist.

Take an artist with album "A" holding "Dawn" and "River", and album "B" holding "Ember". `pickArtist` now hands over Dawn, Ember, River, so album "B" interrupts album "A". With album as the outer key and title as the inner key, the result is Dawn, River, Ember. A genre needs one more level. Suppose artist "Ash" has an album "Live" with "Tide" and "Wake", and artist "Birch" also has an album "Live" with "Under". Today the order is Tide, Under, Wake. Grouping by album alone would give exactly the same mix, because the two album names are equal. With artist as the outermost key, the order becomes Tide, Wake, Under.

I get the nested order by sorting several times with `sortLibraryRecords`. Its declaration says that records with equal fields keep the order they were given, so the sort is stable. Sorting by title first, then by album, then by artist therefore leaves the last key outermost and title innermost. The alternative is a single sort with a comparison that chains `compareLibraryRecords` over three fields. That would put a second sorting routine beside the one the library layer already offers, and the cost of one or two extra passes is probably small next to the query itself. The repeated passes do depend on stability for the list as it currently stands, not only as it first came from the host, so a test should exercise that.

The order is a property of the kind of selection, so the caller should state it. I add a small enum, `TrackOrder`, and a last parameter to `playQueryResults` that defaults to `TrackOrder::title`. `pickArtist` names `TrackOrder::album`, and `pickGenre` names `TrackOrder::artistAlbum`. A selection limited to one album needs no mention of order and keeps the single title sort. I prefer this to guessing the order from the query format, which would tie playback order to the text of a query. The public handlers keep their signatures, so the command table and the browse lists, which call some of these handlers directly, need no change.

Edge cases mostly follow from the existing sort. A missing album or artist text sorts as the empty text, so such tracks come first within their level. The comparison is case-sensitive, so "Live" and "live" remain two groups. A compilation inside a genre is split by its track artists. I accept that, because the genre is meant to play artist by artist, and putting album outermost would mix unrelated albums that share a name. Tracks that agree in all the sorted fields keep the order in which the host returned them.

The play or enqueue mode is independent of the order. `playLibraryRecords` still receives 1 for `PickMode::enqueue` and 0 otherwise, and it receives the same `query.results` that was sorted. Nothing about the query, the number of records or the lack of a reply changes. The comment that promises title order for every query becomes false, so it has to describe the chosen order, and the opening comment should say how artists and genres play.

Tests should pin the two examples above, with the host returning the records in a shuffled order so that no sequence comes out right by accident. The genre case needs two artists with the same album name, since that is what separates the three-level order from a two-level one. Both modes should be checked for an artist, and an album selection should still arrive in plain title order even when its tracks carry different artists. Any existing test that expects an artist or genre spanning several albums in pure title order would describe the old behaviour, so I still have to check for one.

@@ -1,7 +1,9 @@
 // Playing or enqueuing what the library lists show: one title of the last
 // browse list by its index, or every track of an artist, album, genre, or
 // album of the artist or genre chosen before. Each runs from the command table
-// and from inside the browse lists, and sends no reply.
+// and from inside the browse lists, and sends no reply. An artist plays album
+// by album, a genre artist by artist and then album by album; the tracks of an
+// album follow each other in title order.
 
 #include "core/context.h"
 #include "library/media_library.h"
@@ -11,16 +13,34 @@
 
 namespace {
 
-// Hands the host every track the query finds, in title order.
+// How the tracks of a selection are grouped; within the innermost group they
+// are in title order.
+enum class TrackOrder {
+    title,        // no groups: by title alone
+    album,        // album by album
+    artistAlbum,  // artist by artist, and each artist album by album
+};
+
+// Sorts the records for the player. Records with equal fields keep their
+// order, so the innermost field is sorted first and the outermost last.
+void sortForPlaying(host::LibraryRecordList& list, TrackOrder order) {
+    sortLibraryRecords(list, LibraryField::title);
+    if (order == TrackOrder::title) return;
+    sortLibraryRecords(list, LibraryField::album);
+    if (order == TrackOrder::album) return;
+    sortLibraryRecords(list, LibraryField::artist);
+}
+
+// Hands the host every track the query finds, in the given order.
 void playQueryResults(PluginContext& context, const char* format, const char* first, const char* second,
-                      PickMode mode) {
+                      PickMode mode, TrackOrder order = TrackOrder::title) {
     if (!composeQueryText(context.browse, format, first, second)) return;
     host::LibraryQuery& query = context.browse.selectionQuery;
     releaseLibraryResults(context.host, query);
     runLibraryQuery(context, query);
     if (libraryResultCount(query) <= 0) return;
     // The list sorted is the list handed over.
-    sortLibraryRecords(query.results, LibraryField::title);
+    sortForPlaying(query.results, order);
     playLibraryRecords(context, query.results, mode == PickMode::enqueue ? 1 : 0);
 }
 
@@ -40,7 +60,8 @@
 }
 
 void pickArtist(const Request& request, Reply&) {
-    playQueryResults(request.context, "artist == \"%s\"", request.text, nullptr, request.mode);
+    // By title alone, the artist's albums would be mixed.
+    playQueryResults(request.context, "artist == \"%s\"", request.text, nullptr, request.mode, TrackOrder::album);
 }
 
 void pickAlbum(const Request& request, Reply&) {
@@ -48,7 +69,9 @@
 }
 
 void pickGenre(const Request& request, Reply&) {
-    playQueryResults(request.context, "genre == \"%s\"", request.text, nullptr, request.mode);
+    // The artist comes before the album: two artists may have albums of the
+    // same name.
+    playQueryResults(request.context, "genre == \"%s\"", request.text, nullptr, request.mode, TrackOrder::artistAlbum);
 }
 
 void pickArtistAlbum(const Request& request, Reply&) {
